When replacing an address's record and parameter file goes wrong, the log says too little. A failed first step, an undo that fails on project open, and files that cannot be deleted pass silently, and a failed undo never says which step failed or where the old parameter file is. A missing pending file is also noticed only after the old parameter file has moved, and being killed then can leave a mismatched pair. Please have these failures logged with the paths involved, and refuse a missing pending file before anything moves. Returned values must stay the same.

placePendingDriveFiles already undoes a swap that fails halfway, and settleDriveFilePairs does the same for a swap that was cut short. What is weak is what either of them says when a step fails, and how late one particular failure is noticed. Several of these functions answer with a bool that is dropped, or reduced to a message that does not name the step. A person looking at a project folder with a .kept file in it then has little to go on.

The first silent case is the marker step. If renameOver cannot move the old parameter file aside, or writeTextFileLines cannot write the .none file, the function drops the pending files and returns parameters without logging anything. The caller gets the path, but the actual obstacle was the marker, which has a different name. I want a warning here that distinguishes the two situations: a rename that names both its source and its target, or a small file that could not be written. Computing the marker path once makes this easy, and the same value then serves the deletion after a successful swap.

The second case is the undo. putOldParametersBack returns false for three different failures: the rename from the .kept name, the deletion of the new parameter file, and the deletion of the .none marker. These leave different states on disk. In the third one the address is already back to having no parameter file, yet placePendingDriveFiles logs that it could not put back the old one. In settleDriveFilePairs the same false result produces no message, because only success is logged there.

I will therefore let putOldParametersBack return a QString that is empty on success and otherwise words the failed step. This matches the convention of placePendingDriveFiles, where an empty string also means that all went well. The alternative is to log inside putOldParametersBack and keep the bool, but then each failure would take two log entries, one for the step and one for its context. With a returned text, each caller writes one warning that holds both. The function is in the anonymous namespace, so its return type concerns only this file.

For the rename failure, the text should say where the old set is. renameOver promises that false means the rename did not happen, so the file is still under its .kept name. For address 05 the warning can point to Transfer-05.par.kept in the project folder. That is the most useful fact for somebody who has to repair the folder by hand.

The deletions of files that are no longer needed also ignore their result: the two pending files, the marker after a completed swap, and a marker that settleDriveFilePairs finds alone. A small helper can serve all of them. It has to allow for deleteFile returning false for a missing file, which is normal here. After a failed record rename, for example, the pending parameter file has already been renamed and dropPending finds nothing under its name. The helper therefore calls deleteFile first and warns only if entryExists still finds the entry. Calling first also means that the deletions are attempted exactly as they are today.

The missing pending file needs more than a message. Suppose the address is 05, both old files exist, Transfer-05.par.update is there and Transfer-05.qtp.update is not. At present 05.par moves to Transfer-05.par.kept, the new set becomes 05.par, and only then does the record rename fail. Normally the undo follows and the result is correct. If the program is killed before the undo, however, the folder holds a .kept marker and no pending record. settleDriveFilePairs reads that as a finished swap and deletes the marker, which is the old set, so the old record ends up beside the new parameters.

With a check ahead of the first rename, the same input returns the path of 05.qtp at once, 05.par is never moved, and the unused Transfer-05.par.update is deleted. I will use QFileInfo::isFile for the check, since settleDriveFilePairs applies the same test to the pending record. If both pending files are missing, the function must still return parameters, because today the parameter rename is the first to fail. The check therefore looks at the parameter file first. The caller in Transfer.cpp tests the returned string for emptiness, and it gets the same path as before.

The wording about the next open needs care. In placePendingDriveFiles, a failed undo keeps the pending record, so the next open does attempt the undo, but it may fail again for the same reason. The message should say that the open tries again, not that it does the job. In settleDriveFilePairs I will make no such promise for a failed undo. According to the header, the left-overs of an open are cleared after the settling, and that probably includes the pending record, which a later attempt would need. The warning there gives the address, the folder and the failed step, and stops at that.

The warning for a failed rename of a pending file can also name both ends. The variable failed holds either parameters or record, so pendingDriveFile(failed) gives the matching source without another variable. The comment at the top of the file should mention the new precondition, because the way markers are read depends on the pending record having been there when the swap began.

Tests should pin the missing-file cases through their results. With only the pending parameter file present, the call returns record, the old parameter file keeps its content, and neither a marker nor a pending file remains. With only the pending record present, it returns parameters under the same conditions. A stronger test would use the seam for file changes to show that no rename takes place in these cases. I would not pin the exact log texts, since their wording may reasonably change again.

The behaviour on success remains what it is: the parameter file goes first, then the record, then the marker is deleted and an empty string comes back. A marker that cannot be deleted at that point still does not turn success into failure, because both new files are in place. It now leaves a warning with its path, which explains the stray file until the next open removes it.

@@ -2,7 +2,8 @@
  * Swaps a record and a parameter file in by renames and leaves enough on disk to tell how far the
  * swap got. A .kept or .none marker is made before either pending file moves, and the pending
  * record is the last to go. settleDriveFilePairs therefore reads a marker beside a pending record
- * as a swap to undo, and a marker alone as one to tidy up.
+ * as a swap to undo, and a marker alone as one to tidy up. For that reading to hold, a swap starts
+ * only when both pending files are there.
  */
 #include "common/DriveFilePair.h"
 
@@ -42,14 +43,33 @@
     return entry.exists() || entry.isSymLink();
 }
 
-// The old parameter file back in its place, or the new one gone where there was none.
-bool putOldParametersBack(const QString &parameters, bool hadParameters)
+// Deletes a file the swap is done with. deleteFile returns false for a missing file too, which is
+// no failure here, hence the test after it.
+void deleteDoneFile(const QString &path)
 {
-    if (hadParameters)
-        return renameOver(keptName(parameters), parameters);
+    if (!deleteFile(path) && entryExists(path))
+        qCWarning(lcCommon) << "could not delete" << path
+                            << "; the next open of the project tries again";
+}
+
+// The old parameter file back in its place, or the new one gone where there was none. "" when
+// that is done; else what went wrong, worded for the log.
+QString putOldParametersBack(const QString &parameters, bool hadParameters)
+{
+    if (hadParameters) {
+        const QString kept = keptName(parameters);
+        if (renameOver(kept, parameters))
+            return {};
+        return QStringLiteral("the old parameter file is still in %1").arg(kept);
+    }
     // deleteFile returns false for a missing file, hence the test first. The marker goes last, so
     // a stop in between leaves it for the next open to repeat the step.
-    return (!entryExists(parameters) || deleteFile(parameters)) && deleteFile(noneName(parameters));
+    if (entryExists(parameters) && !deleteFile(parameters))
+        return QStringLiteral("the new parameter file %1 could not be deleted").arg(parameters);
+    const QString none = noneName(parameters);
+    if (!deleteFile(none))
+        return QStringLiteral("no parameter file is left, but %1 could not be deleted").arg(none);
+    return {};
 }
 
 } // namespace
@@ -66,16 +86,32 @@
     const QString newRecord = pendingDriveFile(record);
     const QString newParameters = pendingDriveFile(parameters);
     const auto dropPending = [&] {
-        deleteFile(newRecord);
-        deleteFile(newParameters);
+        deleteDoneFile(newRecord);
+        deleteDoneFile(newParameters);
     };
+    // Checked before anything moves: a swap stopped without its pending record would look finished
+    // to settleDriveFilePairs, which then deletes the old set.
+    const bool parametersWait = QFileInfo(newParameters).isFile();
+    if (!parametersWait || !QFileInfo(newRecord).isFile()) {
+        qCWarning(lcCommon) << "there is no pending file"
+                            << (parametersWait ? newRecord : newParameters)
+                            << "to put in place; the old files stay";
+        dropPending();
+        return parametersWait ? record : parameters;
+    }
     // The old file may be spelled in another letter case, such as 05.PAR for 05.par. It is moved
     // aside under its real spelling, or it would stay beside the new one.
     const QString oldParameters = resolveFileName(parameters);
     const bool hadParameters = entryExists(oldParameters);
-    if (hadParameters ? !renameOver(oldParameters, keptName(parameters))
-                      : !writeTextFileLines(noneName(parameters),
+    const QString marker = hadParameters ? keptName(parameters) : noneName(parameters);
+    if (hadParameters ? !renameOver(oldParameters, marker)
+                      : !writeTextFileLines(marker,
                           {QStringLiteral("The address had no parameter file before.")})) {
+        if (hadParameters)
+            qCWarning(lcCommon) << "could not move" << oldParameters << "aside to" << marker
+                                << "; the old files stay";
+        else
+            qCWarning(lcCommon) << "could not write" << marker << "; the old files stay";
         dropPending();
         return parameters;
     }
@@ -86,18 +122,20 @@
         failed = record;
     if (failed.isEmpty()) {
         // Left behind, it goes at the next open (the pending record is gone).
-        deleteFile(hadParameters ? keptName(parameters) : noneName(parameters));
+        deleteDoneFile(marker);
         return {};
     }
-    qCWarning(lcCommon) << "could not put" << failed << "in place; the old files go back";
+    qCWarning(lcCommon) << "could not rename" << pendingDriveFile(failed) << "to" << failed
+                        << "; the old files go back";
     // The pending files may go only once the old set is back. With the marker still there and no
     // pending record, settleDriveFilePairs would take the swap as finished and delete the .kept
     // file, which holds the old set.
-    if (putOldParametersBack(parameters, hadParameters))
+    const QString notBack = putOldParametersBack(parameters, hadParameters);
+    if (notBack.isEmpty())
         dropPending();
     else
-        qCWarning(lcCommon) << "could not put back the old" << parameters
-                            << "; the next open of the project does";
+        qCWarning(lcCommon) << "could not finish undoing the update of" << parameters << ":"
+                            << notBack << "; the next open of the project tries again";
     return failed;
 }
 
@@ -117,11 +155,15 @@
         const bool hadParameters = match.captured(2) == u"kept";
         if (QFileInfo(pendingDriveFile(record)).isFile()) {
             // Stopped before the record took its place: the record is the old one.
-            if (putOldParametersBack(parameters, hadParameters))
+            const QString notBack = putOldParametersBack(parameters, hadParameters);
+            if (notBack.isEmpty())
                 qCInfo(lcCommon) << "put back the parameter file of address" << address << "in"
                                  << folder << "after an update that did not finish";
+            else
+                qCWarning(lcCommon) << "could not finish undoing the update of address" << address
+                                    << "in" << folder << ":" << notBack;
         } else {
-            deleteFile(folder + u'/' + name);
+            deleteDoneFile(folder + u'/' + name);
         }
     }
 }
